The record tests only exercise the shared archive records, and none of those has another record type as a member. The field table format allows that: a line record can be repeated in an array inside a larger one. The sizes, offsets, layout string and stored bytes of such a record are therefore unchecked, so a mistake there could misplace every member after the first line. Please cover a record with repeated lines: its layout, its stored bytes and the round trip, reading into an already filled record, and refusal of malformed bytes with the target left untouched.

The tests here check sizes, offsets and stored bytes against RecordAzienda, RecordPianoConti, RecordProgressivo and RecordIvaSospesa. In record.h these types are built from texts, numbers, reserved bytes, filler and, in the chart of accounts, arrays of QString. None of them contains another record. The field table description in tracciato.h explicitly allows one, either directly or repeated in a std::array, with its members laid out in place. That form has no check in this file, and I want to close that gap.

The gap matters because a nested record takes its own path through the codec. The width of an array of records is the element count times the line's dimensione, while writing and reading go into the line's own field table and come back out with an advanced position. If that position were carried back wrongly, the first line could still look right while everything after it shifted. A record whose arrays hold only texts does not exercise that return from one table to another.

The shared records cannot show this, and I do not want to change them for the sake of a test, since their layouts are those of real archives. So I define two small types in the anonymous namespace of the test file. RigaProva is the line, and RecordProva holds three of them. They follow the pattern the shared records use: dimensione, campi() and a defaulted operator==. Because they are local to the file, no other part of the program can come to depend on them.

I choose the members so that a misplacement becomes visible. RigaProva has a text of 4 bytes, an Integer of 2, filler of 2 and a Double of 8, which gives 16. The filler inside the line matters, because it makes the nested table contain an entry that belongs to no member. RecordProva puts a text before the lines, and after them come two reserved bytes, two bytes of filler, a Long and a final text. That gives 4 + 48 + 2 + 2 + 4 + 4 = 64.

Those sums are worth stating as literal expectations. The present size checks end with 84 for the deferred VAT record, read back from its layout string. I add 16 and 64 for the new types beside them, and I also check the width of RecordProva as read from its own layout string. The table and the string reader thus have to agree on a composite record as well.

For offsets, the lines start at 4 and occupy 48 bytes, so riservato1 is expected at 52, numero at 56 because of the filler, and coda at 60. Inside a line, prezzo is at 8. There is also a question of meaning: offsetDi<RecordProva>("codice") gives -1, since codice belongs to the line and not to the outer record. That sits naturally after the existing check that a name the record does not have gives -1.

The layout string deserves its own test. Three lines expand to three repetitions of "$,%,B2,#", so the whole string is "$,$,%,B2,#,$,%,B2,#,$,%,B2,#,B2,B2,&,$". The reserved bytes and the filler after the lines both appear as B2. From the same layout I check the offsets of the String slots, which are 0, 4, 20, 36 and 60, and that no further index is declared. Those slot offsets are what decides where each text length is looked for.

For the stored bytes I use one filled record. Line 0 has the code "A1", line 1 has an empty code, and line 2 has "però". The empty one is in the middle on purpose, because a slot with length 0 must still take its 4 bytes in the fixed part while contributing nothing to the texts. The lengths expected at offsets 4, 20 and 36 are 2, 0 and 4, the last one counting bytes of the code page.

With that record, the texts after byte 64 are "testa", "A1", "per\xF2" and "fine \x80", directly one after another. A writer that put a line's text after coda, or that left something behind for the empty code, would fail that single comparison. The numbers are checked in the loop at their positions within each line, so the price of line 2 is read at 4 + 32 + 8 = 44. The two filler bytes at position 6 of each line must be zero, and numero must read -70000 at byte 56.

The round trip compares whole records, as the chart-of-accounts test does. I keep the byte checks next to it, because a round trip alone would accept a writer and a reader that share the same mistake. The bytes are an archive format, so their exact position counts as much as the fact that they can be read back.

Reading into a record that already holds values is a separate risk. The state of the importer keeps record buffers that are filled again by each read, so a line's old code must not survive. I decode a record where only line 1 is filled into a buffer that had codes in lines 0 and 2. If an empty slot were skipped without clearing its member, "A1" and "però" would remain, and the comparison with the short record would fail.

For malformed bytes, the existing test overwrites lengths in the chart of accounts with huge values. On a composite record the more telling mistake is a length that is off by one inside a line. Setting the length at offset 20 to 1 announces a byte that is not there, and setting the one at offset 36 to 3 leaves one byte unaccounted for. I add a buffer of 63 bytes, which is one short of the fixed part. All three must be refused.

The existing refusal test looks at one text, descrizione, after the failed decode. For the new record I compare the whole target with its value before the call, and that target has a filled line 1. This also catches a decode that wrote into a line before refusing. The failure message shows the bytes in hexadecimal, because the two buffers with altered lengths have the same size and could not be told apart by it.

I considered adding the nested layout only as another entry in the LayoutStrings table. That would show that the string parses, but not that a type with nested lines produces that string or that its values land where the string says. The new tests need array, cstdint, tuple and vector, which I include directly instead of relying on the record headers for them. Nothing outside the tests has to change, since the expectations follow from the documented layout rules.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using namespace isam;
 using namespace archivi;
 
 namespace {
+
+// A line that stands only inside another record, and a record with three such lines between
+// a text and further members: the shared records have no member that is itself a record.
+struct RigaProva {
+    QString codice;
+    std::int16_t quantita = 0;
+    double prezzo = 0;
+
+    static constexpr int dimensione = 16;
+    static constexpr auto campi() {
+        using R = RigaProva;
+        return std::tuple{isam::campo("codice", &R::codice), isam::campo("quantita", &R::quantita),
+                          isam::vuoto(2), isam::campo("prezzo", &R::prezzo)};
+    }
+    bool operator==(const RigaProva&) const = default;
+};
+
+struct RecordProva {
+    QString testa;
+    std::array<RigaProva, 3> righe;
+    isam::Byte<2> riservato1;
+    std::int32_t numero = 0;
+    QString coda;
+
+    static constexpr int dimensione = 64;
+    static constexpr auto campi() {
+        using R = RecordProva;
+        return std::tuple{isam::campo("testa", &R::testa),           isam::campo("righe", &R::righe),
+                          isam::campo("riservato1", &R::riservato1), isam::vuoto(2),
+                          isam::campo("numero", &R::numero),         isam::campo("coda", &R::coda)};
+    }
+    bool operator==(const RecordProva&) const = default;
+};
 
 // Each exchanged size covers only the fixed part of a record; the texts follow it, as the
 // stored-bytes test shows with the first text starting at byte 644 of the chart-of-accounts
@@ -26,6 +63,10 @@
     // The layout strings the types give have the same width.
     EXPECT_EQ(tracciatoLetto<RecordPianoConti>().dimensione, 644);
     EXPECT_EQ(tracciatoLetto<RecordIvaSospesa>().dimensione, 84);
+    // Lines count with their own width, filler included: 4 + 3 * 16 + 2 + 2 + 4 + 4.
+    EXPECT_EQ(dimensioneScambio<RigaProva>(), 16);
+    EXPECT_EQ(dimensioneScambio<RecordProva>(), 64);
+    EXPECT_EQ(tracciatoLetto<RecordProva>().dimensione, 64);
 }
 
 TEST(Record, OffsetsOfTheChartOfAccounts) {
@@ -50,6 +91,13 @@
     EXPECT_EQ(offsetDi<RecordProgressivo>("prdata"), 4);
     // A name the record does not have gives -1 rather than an offset.
     EXPECT_EQ(offsetDi<RecordProgressivo>("manca"), -1);
+    // The members after an array of lines; a line's own members are not the record's.
+    EXPECT_EQ(offsetDi<RigaProva>("prezzo"), 8);
+    EXPECT_EQ(offsetDi<RecordProva>("righe"), 4);
+    EXPECT_EQ(offsetDi<RecordProva>("riservato1"), 52);
+    EXPECT_EQ(offsetDi<RecordProva>("numero"), 56);
+    EXPECT_EQ(offsetDi<RecordProva>("coda"), 60);
+    EXPECT_EQ(offsetDi<RecordProva>("codice"), -1);
 }
 
 TEST(Record, TheDeferredVatRecordHasTheLayoutItsArchivesAreCreatedWith) {
@@ -57,6 +105,28 @@
     // The signature drops the index prefixes (see the layout-string test), so this layout may key
     // other indexes but must list the same field kinds in the same order.
     EXPECT_EQ(leggiTracciato(TracciatoIf).firma, tracciatoLetto<RecordIvaSospesa>().firma);
+}
+
+TEST(Record, LinesLieInPlaceInTheLayout) {
+    EXPECT_EQ(tracciatoDi<RecordProva>(), QStringLiteral("$,$,%,B2,#,$,%,B2,#,$,%,B2,#,B2,B2,&,$"));
+    const Tracciato& t = tracciatoLetto<RecordProva>();
+    ASSERT_TRUE(t.valido);
+    // The String slots: the first text, the code of each line, the last text.
+    EXPECT_EQ(t.stringhe, (std::vector<int>{0, 4, 20, 36, 60}));
+    EXPECT_EQ(t.indici(), 0);
+}
+
+// Three lines, the middle one with an empty code.
+RecordProva conRighe() {
+    RecordProva r;
+    r.testa = QStringLiteral("testa");
+    r.righe[0] = {QStringLiteral("A1"), 7, 0.1};
+    r.righe[1] = {QString(), -2, -1234.5};
+    r.righe[2] = {QStringLiteral("però"), 32767, 1e300};
+    r.riservato1.b = {0xAB, 0xCD};
+    r.numero = -70000;
+    r.coda = QStringLiteral("fine €");
+    return r;
 }
 
 // Fills the record with edge values: accented and euro characters the code page holds, a huge
@@ -106,6 +176,39 @@
     EXPECT_EQ(letto, r);
 }
 
+TEST(Record, LinesAreStoredInPlaceWithTheirTextsInSlotOrder) {
+    const RecordProva r = conRighe();
+    const QByteArray b = codifica(r);
+    const char* p = b.constData();
+    const quint32 lunghezze[] = {2, 0, 4};
+    for (int i = 0; i < 3; ++i) {
+        const char* riga = p + 4 + 16 * i;
+        const RigaProva& attesa = r.righe[std::size_t(i)];
+        EXPECT_EQ(qFromLittleEndian<quint32>(riga), lunghezze[i]) << i;
+        EXPECT_EQ(qFromLittleEndian<qint16>(riga + 4), attesa.quantita) << i;
+        EXPECT_EQ(qFromLittleEndian<quint16>(riga + 6), 0) << i;
+        double prezzo;
+        const quint64 bit = qFromLittleEndian<quint64>(riga + 8);
+        std::memcpy(&prezzo, &bit, 8);
+        EXPECT_EQ(prezzo, attesa.prezzo) << i;
+    }
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 56), -70000);
+    // The empty code adds no byte between the codes around it.
+    EXPECT_EQ(b.mid(64), QByteArray("testaA1per\xF2""fine \x80"));
+
+    RecordProva letto;
+    ASSERT_TRUE(decodifica(b, letto));
+    EXPECT_EQ(letto, r);
+}
+
+TEST(Record, ReadingIntoAFilledRecordLeavesNothingOfItsLines) {
+    RecordProva corto;
+    corto.righe[1] = {QStringLiteral("solo"), 1, 0.5};
+    RecordProva buffer = conRighe();
+    ASSERT_TRUE(decodifica(codifica(corto), buffer));
+    EXPECT_EQ(buffer, corto);
+}
+
 TEST(Record, MalformedBytesAreRefusedAndTheRecordKept) {
     const QByteArray buoni = codifica(pieno());
     QByteArray lunghezzaEnorme = buoni;
@@ -126,6 +229,23 @@
         // buffer checks out.
         EXPECT_FALSE(decodifica(c, r)) << c.size();
         EXPECT_EQ(r.descrizione, "intatto");
+    }
+}
+
+TEST(Record, MalformedLinesAreRefusedAndTheRecordKept) {
+    const QByteArray buoni = codifica(conRighe());
+    // The code of line 1 announces a byte that is not there, that of line 2 one too few.
+    QByteArray unoInPiu = buoni;
+    qToLittleEndian<quint32>(1u, unoInPiu.data() + 20);
+    QByteArray unoInMeno = buoni;
+    qToLittleEndian<quint32>(3u, unoInMeno.data() + 36);
+    RecordProva prima;
+    prima.righe[1] = {QStringLiteral("intatta"), 5, 2.5};
+    const QByteArray casi[] = {buoni.left(63), unoInPiu, unoInMeno};
+    for (const QByteArray& c : casi) {
+        RecordProva r = prima;
+        EXPECT_FALSE(decodifica(c, r)) << c.toHex().constData();
+        EXPECT_EQ(r, prima);
     }
 }
 
